Several web image tests splice a second address held in a variable into the JSON by hand, with a raw string that opens a quote and an escaped one that closes it. This is hard to read and easy to unbalance. These nodes should state just the fallback address, with the resulting documents unchanged.

`nodeOf` takes the url and then `more`, a piece of JSON text that it places right after the url's closing quote. When the second address is a variable, the caller has to build that piece itself: a raw string that ends inside an open JSON string, then the variable, then `"\""` to close it. The same concatenation stands in four rows of the `FallBack` table, in the `main` document that combines `pixelInAddress` with `cutOff`, and in the `second` string of the test for a shared slow picture. In the table it hides what the rows are about, namely which address comes first and which comes second.

I put the concatenation into a small function, `altOf`, next to `nodeOf`, and call it in those six expressions. I could instead give `nodeOf` a separate parameter for the second address, but `more` is general text that can carry any key, and changing its meaning would affect the calls that pass a literal. A function that returns text for `more` fits the present signature. It also suits the shared picture test, which uses one `second` string for two nodes. Where the whole key and value can be written as one literal, the raw string is already readable, so I leave that form alone.

For an address `v`, the present expression gives `, "alt": "v"`, and `altOf("v")` gives the same characters. `nodeOf("u", altOf("v"))` is therefore still `{"type": "webImage", "url": "u", "alt": "v"}`. Likewise, the "neither" row still has `bad` as its url and `worse` as its alt, and it still expects a failure for each of them in that order.

The function does not escape the address, just as the present concatenation does not, and its comment says so. An address that contains a quote would break the JSON both before and after. No expectation changes, and the function needs no test of its own: if it produced wrong text, the rows that expect a picture from the second address would fail.

@@ -53,6 +53,11 @@
 // without escaping.
 std::string nodeOf(const std::string& url, const std::string& more = {}) {
     return R"({"type": "webImage", "url": ")" + url + "\"" + more + "}";
+}
+// What nodeOf takes as `more` for a node with a second address: altOf("v") gives , "alt": "v" with
+// its leading comma. Like the url, the address is inserted without escaping.
+std::string altOf(const std::string& url) {
+    return R"(, "alt": ")" + url + "\"";
 }
 std::string stackOf(const std::vector<std::string>& children) {
     std::string text = R"({"type": "hstack", "children": [)";
@@ -175,10 +180,10 @@
         bool isPicture;
         std::vector<std::string> errors;
     } rows[] = {
-        {"the first", nodeOf(good, R"(, "alt": ")" + bad + "\""), true, {}},
-        {"the second", nodeOf(bad, R"(, "alt": ")" + good + "\""), true, {failure(bad)}},
-        {"neither", nodeOf(bad, R"(, "alt": ")" + worse + "\""), false, {failure(bad), failure(worse)}},
-        {"only the second is an address", nodeOf("not a url:", R"(, "alt": ")" + good + "\""), true, {}},
+        {"the first", nodeOf(good, altOf(bad)), true, {}},
+        {"the second", nodeOf(bad, altOf(good)), true, {failure(bad)}},
+        {"neither", nodeOf(bad, altOf(worse)), false, {failure(bad), failure(worse)}},
+        {"only the second is an address", nodeOf("not a url:", altOf(good)), true, {}},
         {"no address at all", nodeOf("not a url:"), false, {}},
     };
     for (const auto& row : rows) {
@@ -274,7 +279,7 @@
     // cut-off address is reported.
     context.fetchPolicy = FetchPolicy::none;
     const std::string cutOff = "data:image/gif;base64,R0lGODlh";
-    const std::string main = stackOf({nodeOf(pixelInAddress), nodeOf(cutOff, R"(, "alt": ")" + pixelInAddress + "\"")});
+    const std::string main = stackOf({nodeOf(pixelInAddress), nodeOf(cutOff, altOf(pixelInAddress))});
     const auto drawn = picturesOf(load(context, main));
     ASSERT_EQ(drawn.size(), 2U);
     EXPECT_NE(drawn[0], nullptr);
@@ -303,7 +308,7 @@
 
 TEST_F(WebImageThreads, AnAddressThatStandsFirstAndSecondLoadsOnce) {
     const std::string good = server.at("/late/300/shared"), bad = server.at("/text/shared");
-    const std::string second = R"(, "alt": ")" + good + "\"";
+    const std::string second = altOf(good);
     // Three places need the slow picture: as a url, as the alt of an unparseable url, and as the
     // alt of a failing one. All three get the same bitmap from one request, so loads of one
     // address that overlap are joined.
